The block-copy checks in the drawing surface tests accept copies that are plainly wrong. The rectangle test reads its expected bytes from the source after the copy, so a copy running from target to source passes. The section layout test and the top-down addressing test each look at a single byte and ignore whether the copy was refused.

These tests should judge a copy by what both surfaces held beforehand, cover every byte of the target, and notice a changed source. The layout test should also copy the picture back out of the section. Existing checks must stay at least as strict.

The rectangle test fills two surfaces, copies a block from ScreenSurface to WorkSurface and then walks every byte of WorkSurface. Outside the rectangle it compares with `before`, a snapshot of WorkSurface taken ahead of the copy. Inside the rectangle it compares with `ScreenSurface.pixels`, read after the copy has run. The two halves of the expectation therefore come from different moments, and only the first half is independent of the code under test.

That is a real hole, because the copy has handles to both surfaces. If PlatformCopyBlock confused its two sides and wrote the target's block into the source, WorkSurface would stay as it was, and the bytes outside the rectangle would match `before`. The bytes inside would match too, because ScreenSurface would now hold exactly what WorkSurface holds there. The test would pass although nothing had arrived.

A small example makes this concrete. Take a rectangle one pixel wide at `c.x` 3 and `c.y` 2, at 16 bits, with `sx` 7 and `sy` 9. Say the source pixel at (7, 9) holds 0x11 0x22 and the target pixel at (3, 2) holds 0x33 0x44. A backwards copy leaves 0x33 0x44 in both places. Under the present lines `expected` for the first byte is read from ScreenSurface as 0x33, WorkSurface also holds 0x33, and the assertion is satisfied.

If the source bytes are saved before the copy, `expected` for that byte is 0x11 whatever the copy does to ScreenSurface afterwards. WorkSurface still holds 0x33, so the ASSERT_EQ fails and reports the depth, the rectangle, the byte and the row. For a correct copy nothing changes: the saved source equals the live source, and the comparison gives the same result as today.

Saving the source also lets me ask whether the source survived. A copy could fill the target rightly and still damage its source outside the block it read, and nothing in the rectangle test notices that now. I compare ScreenSurface with its snapshot after the byte loop. I use EXPECT_TRUE there, so that a damaged source is reported and the loop body still reaches CloseSurfaceRig.

The layout test has a related weakness. It sets one byte, 0xCD at picture row 0 and column 0, copies the 4 by 6 block into the section, and looks for that byte at the start of memory row 0 or row 5 depending on the sign of `headerHeight`. It never looks at the other rows, and it drops the return value of PlatformCopyBlock. The claim that a section is laid out as GDI does concerns the order of the rows, and one corner says little about order.

Consider header height 6 and a platform that places picture row 0 correctly but swaps rows 1 and 2. Today the test reads `memory[80]`, finds 0xCD and passes. I fill the picture with the values 1 to 96 instead, which fits because four pixels at 32 bits make a 16-byte row and there are six rows. Picture row 1 must then start with 17 at `memory[64]`. The swapped layout has 33 there, and the check fails naming that picture row.

Values from 1 upwards serve two ends. All 96 are different, so a shifted column shows as well as a misplaced row. None of them is zero, and the platform hands out a section with all its pixels zero, so a byte that never arrived cannot pass for one that did. The expected value at each position again comes from a snapshot made before the copy, and the surface is compared with that snapshot afterwards.

In that test the section is only ever a target. A platform could write a bottom-up section properly and read it upside down. I therefore blank WorkSurface and copy the picture back out of the section, expecting the original bytes. Blanking matters, because otherwise WorkSurface would still hold the picture and a copy that did nothing would pass. A plain copy should be symmetrical here, so I expect this to hold for both header heights.

The addressing test places 0xAB at row 2 and column 3 of an 8 by 8 surface and copies it to (10, 20), so it should appear at row 22 and column 13. Only that byte is checked. If the copy also left a stray 0xAB at the same column of row 23, the test would still pass. I build the expected contents from a snapshot of ScreenSurface with that one byte set and compare the whole surface. The stray byte is then reported as byte 39 of row 23, being 171 instead of 0.

This works because the 8 by 8 surface is fresh and the platform promises zeroed pixels, so the remaining bytes of the block are zero, and ScreenSurface was zero before the copy as well. I keep the existing assertion on the single byte, since it states the addressing rule directly. The copy's return value is checked too, because the platform documents 1 for done and 0 for refused, and a refusal deserves its own message.

Three tests need the same two operations, so I put them in small helpers ahead of the fixture. One takes the bytes of a surface, using its own `rowStride` and `height`, so row padding is included and the literal 40 in the `before` snapshot goes away. The other compares a surface with such bytes and returns a gtest AssertionResult naming the first difference. Comparing two vectors with EXPECT_EQ would be shorter, but its output for a whole surface does not say which row went wrong.

I considered keeping the live read of ScreenSurface and only adding a check that the source is unchanged. That would catch the backwards copy as well, but `expected` would still depend on memory the copy may have written, and the message would point at the source when the target is what went wrong. I also considered filling the surfaces with two constant values, which shows direction but cannot show a block read from the wrong place in the source. The snapshot keeps the varied bytes and settles both points.

Only test code changes, and the surface and platform interfaces stay as they are. The comment above the rectangle test should say that the source is covered and where the expected bytes come from, since reading them live looks harmless and could easily return. `std::fill_n` needs the `<algorithm>` header. What the tests should pin down afterwards is that a copy reports success, delivers its block, leaves the rest of the target alone and does not touch its source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/soft/soft_platform.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(SurfaceRowStride(c.width, c.bitsPerPixel), c.stride)
         << c.width << " px at " << c.bitsPerPixel << " bpp";
   }
+}
+
+// Every byte a surface holds now, row padding included: taken before a copy, it says afterwards
+// what the copy should have moved and what it should have left alone.
+std::vector<uint8_t> SurfaceBytes(const DrawingSurface& surface) {
+  return std::vector<uint8_t>(surface.pixels,
+                              surface.pixels + surface.rowStride * surface.height);
+}
+
+// Whether `surface` holds exactly `expected`, the bytes of a surface of the same size; a failure
+// names the first byte that differs.
+::testing::AssertionResult SurfaceHolds(const DrawingSurface& surface,
+                                        const std::vector<uint8_t>& expected) {
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t i = 0; i < surface.rowStride; ++i) {
+      const int32_t at = y * surface.rowStride + i;
+      if (surface.pixels[at] != expected[at])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " is " << int{surface.pixels[at]} << ", not "
+               << int{expected[at]};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceFixture : public ::testing::Test {
@@ -54,11 +77,25 @@
     PlatformDc dc = PlatformCreateMemoryDc(windowDc);
     PlatformBitmap previous = PlatformSelectBitmap(dc, bitmap);
     ASSERT_EQ(CreateDrawingSurface(&WorkSurface, windowDc, 4, 6, 32), 0);
-    WorkSurface.pixels[0] = 0xCD;  // picture row 0, column 0
-    PlatformCopyBlock(dc, 0, 0, 4, 6, WorkSurface.dc, 0, 0);
+    // No two bytes of the picture are alike, and none is the zero a new section holds.
+    for (int32_t i = 0; i < WorkSurface.rowStride * WorkSurface.height; ++i)
+      WorkSurface.pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> picture = SurfaceBytes(WorkSurface);
+    EXPECT_EQ(PlatformCopyBlock(dc, 0, 0, 4, 6, WorkSurface.dc, 0, 0), 1);
     const auto* memory = static_cast<const uint8_t*>(bits);
-    const int32_t firstRowInMemory = headerHeight < 0 ? 0 : 5;
-    EXPECT_EQ(memory[firstRowInMemory * 16], 0xCD) << "header height " << headerHeight;
+    for (int32_t y = 0; y < 6; ++y) {
+      const int32_t rowInMemory = headerHeight < 0 ? y : 5 - y;
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[rowInMemory * 16 + i], picture[y * 16 + i])
+            << "header height " << headerHeight << ", byte " << i << " of picture row " << y;
+    }
+    EXPECT_TRUE(SurfaceHolds(WorkSurface, picture))
+        << "the copy changed its source, header height " << headerHeight;
+    // Copied back out of the section into a blank surface, it is the same picture.
+    std::fill_n(WorkSurface.pixels, picture.size(), uint8_t{0});
+    EXPECT_EQ(PlatformCopyBlock(WorkSurface.dc, 0, 0, 4, 6, dc, 0, 0), 1);
+    EXPECT_TRUE(SurfaceHolds(WorkSurface, picture))
+        << "copied back, header height " << headerHeight;
     PlatformSelectBitmap(dc, previous);
     PlatformDeleteBitmap(bitmap);
     PlatformDeleteDc(dc);
@@ -86,8 +123,14 @@
   // A block copy into the surface's device context lands where the pixel addressing says.
   ASSERT_EQ(CreateDrawingSurface(&WorkSurface, windowDc, 8, 8, 24), 0);
   WorkSurface.pixels[2 * WorkSurface.rowStride + 3 * 3] = 0xAB;
-  PlatformCopyBlock(ScreenSurface.dc, 10, 20, 8, 8, WorkSurface.dc, 0, 0);
+  const std::vector<uint8_t> source = SurfaceBytes(WorkSurface);
+  std::vector<uint8_t> expected = SurfaceBytes(ScreenSurface);
+  expected[22 * ScreenSurface.rowStride + 13 * 3] = 0xAB;
+  EXPECT_EQ(PlatformCopyBlock(ScreenSurface.dc, 10, 20, 8, 8, WorkSurface.dc, 0, 0), 1);
   EXPECT_EQ(ScreenSurface.pixels[22 * ScreenSurface.rowStride + 13 * 3], 0xAB);
+  // The rest of the block is zero, as the surface under it was, so no other byte may differ.
+  EXPECT_TRUE(SurfaceHolds(ScreenSurface, expected));
+  EXPECT_TRUE(SurfaceHolds(WorkSurface, source)) << "the copy changed its source";
 }
 
 TEST_F(SurfaceFixture, FailedCreationReleasesWhatWasMade) {
@@ -104,7 +147,9 @@
 // Block copies between two surfaces, at every depth, for row lengths on either side of the short
 // rows a sprite cell has (under 16 bytes, 16..128 with and without a part piece, over 128) and
 // clipped at the target's right and bottom edges: the rectangle arrives byte for byte and nothing
-// around it changes.
+// around it changes, nor does any byte of the source. What is expected comes from both surfaces as
+// they were before the copy: read from the source afterwards, it would also fit a copy that ran
+// the wrong way, from the target to the source.
 TEST(DrawingSurfaceCopy, BlocksBetweenSurfacesMoveExactlyTheirRectangle) {
   struct CopyCase {
     int32_t x, y, width, height;
@@ -128,8 +173,8 @@
       };
       fill(ScreenSurface);
       fill(WorkSurface);
-      const std::vector<uint8_t> before(WorkSurface.pixels,
-                                        WorkSurface.pixels + WorkSurface.rowStride * 40);
+      const std::vector<uint8_t> source = SurfaceBytes(ScreenSurface);
+      const std::vector<uint8_t> before = SurfaceBytes(WorkSurface);
       const int32_t sx = 7, sy = 9;
       ASSERT_EQ(
           PlatformCopyBlock(WorkSurface.dc, c.x, c.y, c.width, c.height, ScreenSurface.dc, sx, sy),
@@ -141,13 +186,16 @@
           const bool inside =
               x < 56 && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
           const uint8_t expected =
-              inside ? ScreenSurface.pixels[(sy + y - c.y) * ScreenSurface.rowStride +
-                                            (sx + x - c.x) * bytes + i % bytes]
+              inside ? source[(sy + y - c.y) * ScreenSurface.rowStride + (sx + x - c.x) * bytes +
+                              i % bytes]
                      : before[y * WorkSurface.rowStride + i];
           ASSERT_EQ(WorkSurface.pixels[y * WorkSurface.rowStride + i], expected)
               << bits << " bpp, " << c.width << " x " << c.height << " at " << c.x << "," << c.y
               << ": byte " << i << " of row " << y;
         }
+      EXPECT_TRUE(SurfaceHolds(ScreenSurface, source))
+          << bits << " bpp, " << c.width << " x " << c.height << " at " << c.x << "," << c.y
+          << ": the copy changed its source";
       CloseSurfaceRig(&rig);
     }
   }
